The test effect writes out its whole "Report" text on every frame, although the host only sees that text when it asks for it. Tests that render many frames between two reads pay for number formatting and text copies that nobody looks at, in the same call whose frames they are exercising. Rendering a frame should no longer include producing the text. A host that reads the report at any moment must still get exactly what it gets today, including after a failed init, after a render that throws, and after the host has written its own text into that parameter.

The work that stands out in onRender is publish(). Each frame increments renderCalls_, copies the frame record into last_, and then calls publish(), which fills a 512-byte buffer with std::snprintf and passes it to setRowText. The draw itself, in kDraw mode, is only a ClearColor and a Clear. The bookkeeping for the report is therefore probably the larger part of the CPU time this hook spends by itself.

The formatting is not cheap for what it is. The format string asks for time and beat with %.17g and for several floats with %.9g, and printing a double with all its digits is one of the slower things snprintf does. After that, setRowText takes a const std::string&, so the char array is first turned into a temporary string, which needs a heap allocation at this length. The store then copies the text into its own row while it holds its text lock.

None of this is needed at frame time. The text is a pure function of the three counters and last_, and those members keep their values until the next hook runs. The only consumer is the host, which fetches the text through a parameter call. If it renders 600 frames and reads once, 599 of the texts written by onRender are overwritten without having been read.

So I want the hooks to record only that the report no longer matches the members, and to produce the text when the host asks for it. A bool, reportStale_, carries that. The three places that call publish() set the flag instead, and publish() becomes refreshReport(), which does the same formatting but returns at once when there is nothing to bring up to date.

The place to catch the read is already available. FxPlugin answers the host's parameter calls through virtual handlers, so TestEffect can override getTextParameter, call refreshReport first and then forward to the base class. The base still owns the stored text and still returns the pointer, so no second copy of the report has to be kept in this class.

getParameterDisplay needs the same treatment. It returns what the host shows beside a parameter, and for a text row that probably depends on the stored text. I have not confirmed what the store answers there, but refreshing first makes the question irrelevant: whatever it derives from the row, it derives from the same contents as today.

The less obvious case is a write. The host may set the Report parameter itself through setTextParameter. Today, if a frame has run and the host then stores "x", a read gives "x" until the next hook publishes again. With a flag alone, the frame leaves the report stale, the host stores "x", and the following read would format the report over it. For that reason setTextParameter also calls refreshReport before it forwards. The pending report goes in first, the host's text replaces it, and the flag is already clear when the read arrives.

I considered clearing the flag in setTextParameter without formatting, which would save one snprintf. That is only right when the base class accepts the text, so the override would have to inspect the result. Settling the pending report first gives today's outcome whether the write succeeds or fails, and host writes to this parameter are rare enough that one extra format does not matter.

Another option is to keep publishing per frame and make it cheaper, for example with a reused string or fewer digits. Fewer digits is out of the question, because the tests parse these values and the comment promises doubles with all their digits. A reused string only removes the allocation and leaves the floating-point formatting in every frame. Deferring the whole job removes both and keeps the format string exactly as it is.

refreshReport takes the host index and compares it with firstHostIndexOf(kRowReport). A host that shows or queries Mode therefore does not trigger any formatting, and an unknown index falls straight through to the base class, which answers it as before. Using firstHostIndexOf instead of the bare row number follows the rule that rows and host indices are different numbering schemes, even though both are 1 for this small table.

The initial state matters too. Before any hook has run, nothing has been published and the row holds its table default. reportStale_ therefore starts as false, so a read on a fresh object still returns that default and not a report full of zeros. In onGlInit the flag is set where publish() stands now, right after the counter and before the switch on mode(), so the modes that fail or throw still report init=1. In onRender it is set before disturb() and before the throw, so a throwing render is counted as well.

As a concrete case, take a first frame that builds the GL resources, then 599 more frames, then one read. Today publish() runs once from onGlInit and 600 times from onRender, which is 601 formats, and the read returns a text starting with init=1 deinit=0 render=600. With the flag, those calls only assign true, the read formats once, and the text is the same because the counters and last_ have not changed since frame 600. A second read without a frame in between formats nothing and returns the stored text. A test that reads after every frame still pays for one format per frame, but in the read and not in the render call.

Two properties need checking. One is pointer lifetime: the text is valid until the row is set again. Today the next frame invalidates a pointer the host holds, whereas now the next host call on the Report parameter after that frame does, so a pointer lives at least as long as before. The other is threading: the routed host calls all run on the host's render thread, like the hooks, so a plain bool is sufficient. I clear it only after setRowText returns, so that an allocation failure there leaves the report marked for another attempt.

The existing host-level tests that parse the report should pin most of this down as they stand, since each read must return the same pairs. Cases worth having beside them are a read after several frames showing the last frame's values, two reads in a row returning equal texts, and a host write after a frame that is read back unchanged and then replaced by the report once another frame has run. The comment at the top of the source and the one above the formatting function also have to say when the text is written, because that is the one thing about the report that changes.

@@ -1,7 +1,9 @@
 // A test-only effect behind the real host interface and frame driver, built into its own
 // module (MarovesqueTestEffect) and loaded by host-level tests exactly like the real one.
 // Its "Mode" chooses a way to fail; its "Report" text tells the host what the driver handed
-// to the hooks. Its clock is the host's time (code 20), so time steps are exact in tests.
+// to the hooks; it is written out when the host asks for it, not in every frame, so that
+// frames cost only what the mode does. Its clock is the host's time (code 20), so time steps
+// are exact in tests.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -37,9 +39,28 @@
  public:
   TestEffect() : fx::FxPlugin(kDesc) {}
 
+  // The host's ways to the Report text. Each first brings the stored text up to date with the
+  // hooks that ran since it was last written, then answers as the base class does.
+  const char* getParameterDisplay(ffgl::FFUInt32 hostIndex) override {
+    refreshReport(hostIndex);
+    return fx::FxPlugin::getParameterDisplay(hostIndex);
+  }
+
+  const char* getTextParameter(ffgl::FFUInt32 hostIndex) override {
+    refreshReport(hostIndex);
+    return fx::FxPlugin::getTextParameter(hostIndex);
+  }
+
+  // A text the host stores itself replaces the report of the hooks before it and stays until
+  // the next hook, so a report still due must not be written over it later.
+  ffgl::FFResult setTextParameter(ffgl::FFUInt32 hostIndex, const char* text) override {
+    refreshReport(hostIndex);
+    return fx::FxPlugin::setTextParameter(hostIndex, text);
+  }
+
   bool onGlInit() override {
     ++initCalls_;
-    publish();
+    reportStale_ = true;
     switch (mode()) {
       case kInitFails:
         return false;
@@ -67,13 +88,13 @@
     if (vertexArray_) gl.DeleteVertexArrays(1, &vertexArray_);
     if (framebuffer_) gl.DeleteFramebuffers(1, &framebuffer_);
     texture_ = buffer_ = vertexArray_ = framebuffer_ = 0;
-    publish();
+    reportStale_ = true;
   }
 
   void onRender(const fx::FrameInfo& frame) override {
     ++renderCalls_;
     last_ = frame;
-    publish();
+    reportStale_ = true;
     if (mode() == kDraw) {
       gl.ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
       gl.Clear(GL_COLOR_BUFFER_BIT);
@@ -114,8 +135,13 @@
     gl.Enable(GL_INVALID_ENUM);  // leaves an error pending for the guard to drain
   }
 
+  // Writes the Report text when hostIndex is its parameter and a hook ran since the last
+  // writing; otherwise does nothing. The counters and last_ change only in the hooks, so the
+  // text is the one the latest hook would have written itself.
   // key=value pairs the tests parse; doubles with all their digits.
-  void publish() {
+  void refreshReport(ffgl::FFUInt32 hostIndex) {
+    if (!reportStale_) return;
+    if (hostIndex != static_cast<ffgl::FFUInt32>(firstHostIndexOf(kRowReport))) return;
     char text[512];
     std::snprintf(text, sizeof text,
                   "init=%d deinit=%d render=%d frame=%lld time=%.17g dt=%.9g beat=%.17g "
@@ -128,12 +154,16 @@
                   last_.viewportY, last_.viewportWidth, last_.viewportHeight,
                   last_.hostFramebuffer);
     setRowText(kRowReport, text);
+    reportStale_ = false;
   }
 
   fx::ShaderProgram program_;
   GLuint texture_ = 0, buffer_ = 0, vertexArray_ = 0, framebuffer_ = 0;
   int initCalls_ = 0, deinitCalls_ = 0, renderCalls_ = 0;
   fx::FrameInfo last_;
+  // A hook ran since the Report text was written. False at first: until a hook has run the
+  // row keeps its table default.
+  bool reportStale_ = false;
 };
 
 ffgl::FFResult createTestEffect(ffgl::Plugin** out) {
